When the COM bridge ends the process, several of its messages say too little to find the cause. A call on an object whose references are gone does not say which call it was or which interface pointer it used. Allocation and free failures give no size, address or system error. An unregistered interface or a clash between implementations does not show where in the caller's list the problem lies. A clash caused by two interfaces sharing an identifier is even blamed on another object. These messages should carry those facts, keep their present wording as the opening, and change nothing about when the process ends.

The bridge treats broken invariants as fatal, so the message is usually all that anyone has to work from, apart from a crash dump. Several of these messages name only the kind of failure. The facts that would explain it are in local variables at that moment, and they are lost when the process ends. I want those facts in the text.

The weakest case is a call on an object whose count has reached zero. AddRef, Release and `resolve` all stop with the same text, "call on destroyed com object", and QueryInterface says "call on released com object". With the shared text, a reader cannot tell an extra Release from a late AddRef or a method call that arrives too late. None of the four says which pointer was used, although `self` or `ref` is at hand.

An address alone is of limited use, because it changes from run to run. A name such as `IFoo` leads straight to the code that made the object. `InterfaceDesc` holds the block and the implementation but no name, so I add a `name` member and fill it from `table->Name` where `newObject` stores the finished entry. That costs one short string per interface pointer, on top of the one-word block already allocated for each.

I considered recovering the name at failure time instead, by reading the first word of the block and searching for the matching method table. That would be unsafe here. Once the count is zero, another thread may already have freed the block, so reading through it could turn a clear message into an access violation. With the name stored in the descriptor, the new code prints the address and never reads what it points to.

The text for a dead call comes from one helper, `deadCallText`, which all four places use. It gives the operation, the pointer with its interface name, the count, and the object's full set of interface pointers. The full set matters because one object can have several pointers: the program can build objects from three implementations, which makes four pointers with IUnknown. A reader comparing two messages can then see whether they concern the same object.

Take an object with one implementation of `IFoo`, its IUnknown block at 0x2a0 and its `IFoo` block at 0x2b0. If AddRef finds the count at 0, the present output is just "call on destroyed com object". The new output is "call on destroyed com object: AddRef through IFoo at 0x2b0; reference count 0; interface pointers: IUnknown at 0x2a0, IFoo at 0x2b0". For QueryInterface the operation also includes the requested identifier, which is already in `text`.

Locking needs a check, since the helper reads `refCount`. Each of the four places tests the count while it holds the object's lock, and the helper runs inside that same scope, so it reads the value that failed the test. It takes no lock of its own and therefore adds no new lock order.

Memory failures come next. `globalAllocOrDie` and `globalFreeOrDie` stop with "globalAlloc failed" and "globalFree failed", and the loader code uses exactly the same two texts for its own failures. Today such a line does not even show which part of the program failed. Adding the byte count or the block's address, plus the system error, makes the bridge's lines recognisable. A failed eight-byte request might read "globalAlloc failed: 8 bytes, error 8".

The system error has to be read before the message is built. Joining strings can allocate, and an allocation may change the thread's last error, so the report could otherwise show an unrelated code. Both functions therefore store `GetLastError()` in a local as the first step of the failure branch.

In `newObject`, an interface without a method table is reported by name only. That name can be absent because its registration was forgotten or because it is misspelled, and the remedies differ. I add the position in the caller's list and the names that are registered. Reading those names needs the registry lock. `findVTable` has already returned by then and no longer holds it, so taking it in this branch is safe.

The clash message needs more care. Suppose `IFoo` and `IBar` both derive from `ICommon`, and the caller passes separate implementations in that order. Today the output is "Interface 'ICommon' is already implemented by another object", which mentions neither `IFoo` nor `IBar`. The new text continues with ": implementation 2 (IBar) needs identifier", then the identifier itself, then ", held by ICommon of implementation 1 (IFoo)". The positions match the caller's own counting from one, because entry 0 is the bridge's IUnknown.

The identifier is printed because the lookup uses `ComGUID`, not the name. If two different interfaces were registered with the same identifier, the present message blames a second implementation that may not exist. An interface sharing its parent's identifier even clashes with itself, and its `ifcesImpl` entry is still empty at that point. So I take the holder's name from its method table chain instead, and I say outright when both interfaces are registered with one identifier. The walk along that chain always ends, because the holder's index was stored while walking the same chain.

Each message keeps its existing text as the opening and adds the details after a colon. Anything that searches for the current wording, such as a test that expects the process to end, should still match. I leave the conditions alone, so the process ends in the same situations as before, and successful calls give the same results.

Tests should pin the clash message for two implementations with a common parent, checking both interface names and both positions. A second case should register a child under its parent's identifier and expect the sentence about the shared identifier. A third should ask for an unregistered name and look for a registered one in the list. The dead-call messages are harder to reach, because they need a call that falls between the final decrement and the unmapping of the blocks. I would check that wording by reading it rather than add a test that depends on timing.

@@ -37,6 +37,8 @@
   // Allocated by newObject() and freed by iUnknownRelease() when the count reaches zero.
   void** ref = nullptr;
   std::shared_ptr<IUnknownImpl> impl;
+  // The registered name of the interface, kept so that fatal messages can give it.
+  std::string name;
 };
 
 // The mutex guards the count. The two containers are filled before the object enters the registry
@@ -85,11 +87,47 @@
   return found == registry.byRef.end() ? nullptr : found->second;
 }
 
+// Formats an address for a message. The form of "%p" differs between C libraries, so the digits
+// are written from the integer value.
+std::string addressText(const void* address) {
+  char text[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof(text), "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+  return text;
+}
+
+// Names an interface pointer for a message, as in "IUnknown at 0x2a0".
+std::string interfaceText(const detail::InterfaceDesc& desc) {
+  return desc.name + " at " + addressText(desc.ref);
+}
+
+// Describes a call that found its object without references, to be appended to a fatal message.
+// The caller holds the object's lock, which guards the count. The blocks may already be freed, so
+// their addresses are printed but never read through.
+std::string deadCallText(std::string_view operation, const void* ref, const Object& object) {
+  std::string through = addressText(ref);
+  std::string all;
+  for (const detail::InterfaceDesc& desc : object.ifcesImpl) {
+    if (desc.ref == ref) {
+      through = interfaceText(desc);
+    }
+    if (!all.empty()) {
+      all += ", ";
+    }
+    all += interfaceText(desc);
+  }
+  return ": " + std::string(operation) + " through " + through + "; reference count " +
+         std::to_string(object.refCount) + "; interface pointers: " + all;
+}
+
 void* globalAllocOrDie(std::size_t bytes) {
   // GMEM_FIXED makes the returned handle the memory address itself, so no GlobalLock is needed.
   void* memory = ::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
   if (memory == nullptr) {
-    fatal("globalAlloc failed");
+    // Read before the message is built, as that may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    fatal("globalAlloc failed: " + std::to_string(bytes) + " bytes, error " +
+          std::to_string(error));
   }
   return memory;
 }
@@ -97,7 +135,9 @@
 void globalFreeOrDie(void* memory) {
   // GlobalFree returns null on success and the handle on failure.
   if (::GlobalFree(memory) != nullptr) {
-    fatal("globalFree failed");
+    const DWORD error = ::GetLastError();
+    fatal("globalFree failed: block at " + addressText(memory) + ", error " +
+          std::to_string(error));
   }
 }
 
@@ -118,7 +158,8 @@
   // The last reference may have gone between the lookup and this lock; raising the count again
   // would hand out a block that is about to be freed.
   if (object->refCount <= 0) {
-    fatal("call on released com object");
+    fatal("call on released com object" +
+          deadCallText("QueryInterface for " + text, self, *object));
   }
   const auto found = object->ifces.find(text);
   if (found == object->ifces.end()) {
@@ -139,7 +180,7 @@
   }
   std::lock_guard lock(object->l);
   if (object->refCount <= 0) {
-    fatal("call on destroyed com object");
+    fatal("call on destroyed com object" + deadCallText("AddRef", self, *object));
   }
   return static_cast<ULONG>(++object->refCount);
 }
@@ -156,7 +197,7 @@
   {
     std::lock_guard lock(object->l);
     if (object->refCount <= 0) {
-      fatal("call on destroyed com object");
+      fatal("call on destroyed com object" + deadCallText("Release", self, *object));
     }
     count = --object->refCount;
     if (count == 0) {
@@ -270,7 +311,7 @@
   }
   std::lock_guard lock(object->l);
   if (object->refCount <= 0) {
-    fatal("call on destroyed com object");
+    fatal("call on destroyed com object" + deadCallText("method call", ref, *object));
   }
   for (const InterfaceDesc& desc : object->ifcesImpl) {
     if (desc.ref == ref) {
@@ -301,7 +342,17 @@
   for (std::size_t index = 0; index < impls.size(); ++index) {
     const VTable* table = findVTable(impls[index].first);
     if (table == nullptr) {
-      fatal("Unable to find vTable for " + std::string(impls[index].first));
+      // The registered names show whether the registration was forgotten or the name is misspelled.
+      std::string known;
+      InterfaceRegistry& registry = interfaces();
+      std::lock_guard lock(registry.lock);
+      for (const auto& [registeredName, registeredTable] : registry.byName) {
+        known += (known.empty() ? "" : ", ") + registeredName;
+      }
+      // Entry 0 is the IUnknown added above, so `index` is the position in the caller's list.
+      fatal("Unable to find vTable for " + std::string(impls[index].first) + ": implementation " +
+            std::to_string(index) + " of " + std::to_string(impls.size() - 1) +
+            "; registered interfaces: " + known);
     }
     // Maps the interface and its ancestors to this entry. For B derived from A derived from
     // IUnknown at index 1, B and A map to 1 and the walk stops at IUnknown, already mapped to 0.
@@ -315,7 +366,24 @@
             object->ifcesImpl[mapped->second].impl == impls[index].second) {
           break;
         }
-        fatal("Interface '" + current->Name + "' is already implemented by another object");
+        // The holder can be this very entry, when a child was registered with its parent's
+        // identifier, and its ifcesImpl slot is still empty then. Its table chain gives the name
+        // in either case, and always contains the identifier.
+        const std::size_t holder = mapped->second;
+        const VTable* held = findVTable(impls[holder].first);
+        while (held->ComGUID != current->ComGUID) {
+          held = held->Parent;
+        }
+        std::string message =
+            "Interface '" + current->Name + "' is already implemented by another object";
+        message += ": implementation " + std::to_string(index) + " (" + table->Name +
+                   ") needs identifier " + current->ComGUID + ", held by " + held->Name +
+                   " of implementation " + std::to_string(holder) + " (" +
+                   std::string(impls[holder].first) + ")";
+        if (held->Name != current->Name) {
+          message += "; both interfaces are registered with this identifier";
+        }
+        fatal(message);
       }
       object->ifces.emplace(current->ComGUID, index);
     }
@@ -323,7 +391,7 @@
     // pointer, so one word is enough.
     auto** block = static_cast<void**>(globalAllocOrDie(sizeof(void*)));
     *block = table->ComVTable;
-    object->ifcesImpl[index] = {block, impls[index].second};
+    object->ifcesImpl[index] = {block, impls[index].second, table->Name};
   }
   {
     // The object is published only once complete, so no lookup can meet a half-filled one.
